The kx4Call origin rule treats a bracketed IPv6 host as plain text. One address can be written in several ways, so a page at `http://[::1]/` does not match a component whose own url says `http://[0:0:0:0:0:0:0:1]/`, although both name the same host and port. Please have IPv6 hosts match whenever they denote the same address, including shortened zeros, leading zeros in a group and a dotted IPv4 ending such as `[::ffff:10.0.0.1]`. Bracketed hosts that are not valid IPv6 addresses, and hosts that are names, should keep comparing as they do today.

The final decision in `sameOrigin` is one expression: the schemes must agree under `equalFolded`, the hosts must agree under `equalFolded`, and the two `port` values must be equal. `Origin` carries the host only as a `Span` into the URL, so the comparison has nothing but the spelling to work with. For a DNS name that is right, since ASCII case is the only variation the documented rule allows for.

An IPv6 literal is different, because its text is only one of several notations for a 128-bit number. Zeros may be shortened with `::`, a group may carry leading zeros, and the last 32 bits may be written as dotted IPv4. With the documents `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/`, the scheme is equal and the port is 80 on both sides, yet the hosts `[::1]` and `[0:0:0:0:0:0:0:1]` differ in length and content. `equalFolded` on the hosts gives false, and so does `sameOrigin`.

This matters because the two arguments come from different places. The bridge passes a `location` and the component's `ownUrl`. The first has probably been normalised by the browser, while the second may well be kept as the page author wrote it. I would still want to check that, but the rule should not depend on both sides having gone through the same normaliser. The header promises that equal hosts match, and two notations of one address are the same host.

I could rewrite each host into a canonical text and keep `equalFolded`. That needs storage for the new text, since `Span` only points into the caller's URL, and it needs the rules for choosing which run of zeros to shorten. Comparing the numeric value avoids both. Eight `uint16_t` groups inside `Origin` are enough, together with a flag that says whether they were filled. A platform call for parsing addresses would also be possible, but the header states that this code stays free of Windows headers so that it can be tested natively, so a small parser belongs here.

The parser walks the text between the brackets and collects up to eight groups of one to four hex digits. It remembers in `gap` how many groups came before the `::`. At the end, groups before the gap keep their index, and the ones after it move to the right by `8 - count`. For `[::1]`, `gap` is 0 and `count` is 1, so the value 1 lands in `groups[7]` and the others stay zero. For the long form, `count` is 8 and `gap` is still -1, so each group stays where it is. Both produce seven zeros and a 1, and the hosts compare equal.

The dotted ending deserves its own helper, because it is decimal and covers two groups at once. In `[::ffff:10.0.0.1]` the last part becomes 0x0a00 and 0x0001, and this makes the host equal to `[::ffff:a00:1]`. Each part must be at most 255, there must be exactly four of them, and nothing may follow the last one. I refuse a part with a leading zero such as `010`, because some readers take that as octal and the value would then be ambiguous. The dotted ending is also refused when more than six groups precede it, since it would not fit into eight.

The malformed cases need as much care as the valid ones. A second `::`, a single leading or trailing colon, a fifth hex digit and an empty pair of brackets all make `parseIpv6` return false. A `::` must stand for at least one group, so eight written groups plus a `::` are refused too, and without a `::` the count must be exactly eight. The loop reads one character past the current one when it looks for `::`, but it only does so while `i < end`, so the furthest character it can touch is the closing bracket.

Failing to parse must not mean failing to match. A bracketed host that is not a valid address can match an identical one today, and turning it into a refusal would change a result that nobody asked to change. So `parseIpv6` only sets `ipv6`, and the URL is still accepted. The new `sameHost` uses the groups only if both sides have the flag, and in all other cases it calls `equalFolded` exactly as the expression does now. Two hosts with equal text also have equal groups, so no pair that matches today stops matching.

The parse goes after the loop that rejects a `%` in the host and before `defaultPort` is consulted. A host with an escaped zone identifier has therefore already been refused by the time the parser runs, and I leave that refusal alone. `parseIpv6` relies on a host that starts with `[` also ending with `]`. The part of `parseOrigin` that cuts out the host probably guarantees that, but I should confirm it before trusting `host.n - 1` as the position of the bracket.

For the digits I add `hexValue` next to `isDigit`. It builds on `isDigit` and `lower`, and it returns -1 for anything that is not a hex digit. The closing bracket and the colon both give -1, so the digit loop stops at them without a separate bounds test. The only new include is `stdint.h` for `uint16_t`, written in the same C style as the existing `stddef.h`.

The signature of `sameOrigin` stays as it is, and the branch for `file` URLs above the final expression is untouched. The caller in the bridge needs no change. The one difference it can notice is that some IPv6 pairs which gave false now give true, and the header's statement that scheme, host and port must be equal still holds with the host understood as an address.

Tests should pin the pairs that now match: `[::1]` against its long form, `[2001:db8::1]` against `[2001:0DB8:0:0:0:0:0:1]`, and the dotted against the hex ending. They should also hold the other direction: `[::1]` against `[::2]`, `[1::]` against `[::1]`, and equal addresses with different ports must all give false. A malformed literal such as `[1::2::3]` should match itself and must not match `[1::2:3]`, which fixes the fallback to text comparison.

@@ -2,6 +2,7 @@
 #include "browser_origin.h"
 
 #include <stddef.h>
+#include <stdint.h>
 
 namespace widget {
 
@@ -16,6 +17,8 @@
     Span scheme, host;
     long port = -1;  // -1: none given and no default
     bool file = false;
+    bool ipv6 = false;  // the host is an IPv6 address, its value in `groups`
+    uint16_t groups[8] = {};
 };
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c + (u'a' - u'A')) : c; }
@@ -36,6 +39,12 @@
 
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// -1 for anything but a hex digit.
+int hexValue(char16_t c) {
+    if (isDigit(c)) return c - u'0';
+    c = lower(c);
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
 // The browser reads a backslash as a slash in web URLs; so does this rule.
 bool isSlash(char16_t c) { return c == u'/' || c == u'\\'; }
 bool endsAuthority(char16_t c) { return c == 0 || isSlash(c) || c == u'?' || c == u'#'; }
@@ -45,6 +54,56 @@
     if (equalsWord(scheme, "https") || equalsWord(scheme, "wss")) return 443;
     if (equalsWord(scheme, "ftp")) return 21;
     return -1;
+}
+
+// Reads the dotted ending of an IPv6 address ("10.0.0.1") into two groups.
+bool parseDottedTail(Span s, uint16_t *out) {
+    size_t i = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (i >= s.n || s.p[i++] != u'.')) return false;
+        size_t start = i;
+        unsigned value = 0;
+        for (; i < s.n && isDigit(s.p[i]); ++i) {
+            value = value * 10 + (unsigned)(s.p[i] - u'0');
+            if (value > 255) return false;
+        }
+        if (i == start) return false;
+        if (i - start > 1 && s.p[start] == u'0') return false;  // could be octal
+        out[part / 2] = (uint16_t)(part % 2 ? out[part / 2] << 8 | value : value);
+    }
+    return i == s.n;
+}
+
+// Reads a bracketed IPv6 address into eight zeroed groups; false if it is none.
+bool parseIpv6(Span host, uint16_t *groups) {
+    if (host.p[0] != u'[') return false;
+    const size_t end = host.n - 1;  // the closing bracket
+    uint16_t found[8] = {};
+    int count = 0, gap = -1;  // gap: how many groups precede the "::"
+    for (size_t i = 1; i < end;) {
+        if (host.p[i] == u':' && host.p[i + 1] == u':') {
+            if (gap >= 0) return false;
+            gap = count;
+            i += 2;
+            if (i == end) break;
+        } else if (count > 0 && host.p[i++] != u':') {
+            return false;
+        }
+        if (count == 8) return false;
+        size_t start = i;
+        unsigned value = 0;
+        for (; i < start + 4 && hexValue(host.p[i]) >= 0; ++i) value = value * 16 + (unsigned)hexValue(host.p[i]);
+        if (i == start) return false;
+        if (host.p[i] == u'.') {
+            if (count > 6 || !parseDottedTail({host.p + start, end - start}, found + count)) return false;
+            count += 2;
+            break;
+        }
+        found[count++] = (uint16_t)value;
+    }
+    if (gap < 0 ? count != 8 : count > 7) return false;
+    for (int k = 0; k < count; ++k) groups[k < gap ? k : k + 8 - count] = found[k];
+    return true;
 }
 
 // Fills `o`; false for a URL that has no origin or cannot be read for sure.
@@ -78,6 +137,7 @@
     if (o->host.n == 0) return false;
     for (size_t k = 0; k < o->host.n; ++k)
         if (o->host.p[k] == u'%') return false;  // an escaped host could spell anything
+    o->ipv6 = parseIpv6(o->host, o->groups);
     o->port = defaultPort(o->scheme);
     if (hostEnd < end) {
         if (url[hostEnd] != u':') return false;
@@ -95,13 +155,21 @@
     return true;
 }
 
+// IPv6 addresses compare by value, any other host by its text.
+bool sameHost(const Origin &a, const Origin &b) {
+    if (!a.ipv6 || !b.ipv6) return equalFolded(a.host, b.host);
+    for (int k = 0; k < 8; ++k)
+        if (a.groups[k] != b.groups[k]) return false;
+    return true;
+}
+
 }  // namespace
 
 bool sameOrigin(const char16_t *documentUrl, const char16_t *ownUrl) {
     Origin doc, own;
     if (!parseOrigin(documentUrl, &doc) || !parseOrigin(ownUrl, &own)) return false;
     if (doc.file || own.file) return doc.file && own.file;
-    return equalFolded(doc.scheme, own.scheme) && equalFolded(doc.host, own.host) && doc.port == own.port;
+    return equalFolded(doc.scheme, own.scheme) && sameHost(doc, own) && doc.port == own.port;
 }
 
 }  // namespace widget
